In the road-of-one-change test, an installation is created with its licence number, yet every request for its database connection has to state that number again. The number counts only on the first request and is silently ignored afterwards, so a wrong one either points at the wrong file or goes unnoticed. An installation should know its own database. What the test checks stays the same.

Working receives lizenzId in its constructor, provisions the installation with it and then forgets it. For that reason conn takes lizenzId again, and the test repeats 2051 and 205 when it asks for the two connections. The parameter is also misleading: conn builds the connection only while c_ is empty, so from the second call on the argument has no effect.

Two example calls show this. After club.conn(2051), a call club.conn(205) returns the connection to the 2051 database without any complaint. If district.conn(2051) is the first call on the district, it takes the path for 2051 inside the district's own folder, where only 205 was provisioned, so open() probably fails with an error about a missing file. With a conn() that takes no argument, club.conn() always gives the 2051 database and district.conn() always gives the 205 database, and neither mistake can be written any more.

The smallest remedy would be to store lizenzId as a member and read it in conn. I prefer to go one step further, because the number is needed only to form the database path, and that path is known as soon as the folder exists. Connection takes its parameters at construction and attaches only in open(), and open() does nothing when the connection is already open. So c_ can be a plain member that gets its parameters in the constructor, and conn() only has to call open() and return it. The null check and the unique_ptr around the connection then have no purpose. The same holds for folder: it is a unique_ptr only because it is assigned in the constructor body, although everything it needs is available in the initializer list.

The order of the members matters here. folder uses dir.path(), and c_ uses folder.database(lizenzId), so the declaration order has to be dir, folder and then c_. Keeping c_ last also means that the connection is destroyed before the temporary folder is removed, as it is today. The ProvisioningFolder constructor prepares the embedded database environment, and this still happens before the Connection is constructed. Attaching must stay out of the constructor of Working: the database exists only after CreateErstausstattung, and the district's connection is at present first opened after DownloadAllData. Calling open() in conn() keeps both of these moments where they are.

Working lives in an anonymous namespace, so the only callers to adapt are the two in this test. No new case is needed, because the existing queries already pin the behaviour down: the club's person is read and updated through club.conn(), and the district's pool is counted through district.conn(). If either connection named the wrong database, those statements would fail. The expectations themselves stay as they are.

@@ -26,13 +26,13 @@
 // that provisioning left and keeps credentials enciphered, as the client does.
 struct Working {
     ymo::test::TempDir dir;
-    std::unique_ptr<ymo::test::ProvisioningFolder> folder;
+    ymo::test::ProvisioningFolder folder;
     std::vector<std::string> log, notices;
 
-    Working(ymo::test::CommServerProcess& p, int lizenzId) {
-        folder = std::make_unique<ymo::test::ProvisioningFolder>(dir.path(), p.port(), lizenzId,
-                                                                 p.password(lizenzId));
-        auto provisioning = folder->comm(log, notices);
+    Working(ymo::test::CommServerProcess& p, int lizenzId)
+        : folder(dir.path(), p.port(), lizenzId, p.password(lizenzId)),
+          c_(db::ConnectionParams::embedded(folder.database(lizenzId).string())) {
+        auto provisioning = folder.comm(log, notices);
         EXPECT_TRUE(provisioning->CreateErstausstattung(lizenzId, "", 0, [] { return true; }))
             << testing::PrintToString(log);
         fs::create_directories(dir.path() / "frReports");
@@ -49,13 +49,10 @@
         c->OnCommLogEvent = [this](const std::string& m) { log.push_back(m); };
         return c;
     }
-    db::Connection& conn(int lizenzId) {
-        if (!c_) {
-            c_ = std::make_unique<db::Connection>(
-                db::ConnectionParams::embedded(folder->database(lizenzId).string()));
-            c_->open();
-        }
-        return *c_;
+    // The test's own connection to the installation's database, attached at first use.
+    db::Connection& conn() {
+        c_.open();
+        return c_;
     }
     // The one file of that name below the folder, empty when there is none.
     fs::path find(const std::string& name) const {
@@ -66,7 +63,7 @@
     }
 
   private:
-    std::unique_ptr<db::Connection> c_;
+    db::Connection c_;  // last: closed before the folder is removed
 };
 
 }  // namespace
@@ -80,7 +77,7 @@
 
     // A member of the club with a current first-club membership changes her name, as the
     // member editor marks it for upload.
-    db::Connection& c = club.conn(2051);
+    db::Connection& c = club.conn();
     const long long personId =
         c.scalar(
              "SELECT FIRST 1 P.PERSONID FROM PERSONEN P JOIN MITGLIEDSCHAFTEN M "
@@ -107,7 +104,7 @@
     ASSERT_TRUE(district.comm()->DownloadAllData(count, true))
         << testing::PrintToString(district.log);
     EXPECT_GE(count, 1);
-    db::Connection& d = district.conn(205);
+    db::Connection& d = district.conn();
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM IPPERSONEN I JOIN POOLPAKETE K "
                        "ON K.POOLPAKETID = I.POOLPAKETID WHERE K.POSTFACHPAKETID = :K "
                        "AND I.PERSONID = :P AND I.NAMEN = 'Überall-Neumaier'",
